The character editor tests click one point of the drawing, the top bar, and check storage for one user character. A segment wired to the wrong bit, a second click that fails to put a segment out, or a mask written over a neighbouring character would pass unnoticed. The cancel test also calls its click lighting a segment, although that segment is already lit in the stored mask. Please cover every segment being lit and put out, all sixteen characters keeping to their own two bytes, reopening on a stored mask, storing a segment put out, and clicks that must change nothing.

The character editor has two jobs: it turns a left click into one segment changing state, and on OK it writes the resulting mask into the bytes of the character it was opened for. The present checks sample each job once. The storing test clicks `QPoint(60, 17)`, sees the mask become 0x2000 and goes on to OK. The cancelling test clicks the same point. No other segment is ever clicked.

That leaves a good deal open. If the click handling toggled the right bit for the top bar but a wrong one elsewhere, say because of a scaling mistake that grows with the distance from the corner, both tests would still pass. The same holds if a click could only light a segment and never put it out, because the storing test goes from 0 to 0x2000 and stops there.

The cancelling test has a quieter problem. Its comment says that the segment lit before Cancel is not stored. The bytes it expects to survive are 0x3C and 0x18, so the editor opens on 0x3C18, and in that mask bit 0x2000 is already set. The click at `QPoint(60, 17)` therefore puts the top bar out. Nothing checks the mask after the click either, so if the click had no effect at all, the test would still pass and prove nothing about Cancel.

I fix that first. After the click the mask must read 0x1C18, which is 0x3C18 without 0x2000. With that check in place, the unchanged bytes after Cancel really show that a pending change was dropped. I correct the comment, and I also expect `stores` to be 0, since that counter goes up with each store an editor makes.

For the remaining segments I need a point to click on each one. I could write a table of fourteen pixel positions next to `QPoint(60, 17)`, but such a table repeats the outline by hand and goes stale as soon as the outline changes. The editor already offers `Font()`, whose header comment says it is there for placing a click, and `Segchar` has `EditorToFont` to convert a paint-box position into font units. So the test can find the points itself.

`SegmentUnder` converts a pixel and returns the index of the first segment that contains it, or -1. Taking the first one matters, because `ToggleAt` is documented to invert the first segment in segment order that contains the point. On an edge shared by two segments, any other rule would sometimes predict the wrong bit. I return the loop index rather than the segment's `number` field, so that the result is zero-based without relying on how that field counts.

`PointOn` scans the paint box row by row and returns the first pixel whose segment is the one wanted. The box is 190 by 190, so the scan is at most 36100 pixels, which is cheap enough for a test. It returns an optional, and every caller asserts that it holds a value. A segment that no pixel can reach is then a failure with its own message instead of a click at some default position.

The expected bit comes from the documented mask layout: segment 0 is the most significant bit and the last segment is bit 0, so segment i has bit `Count() - 1 - i`. With 14 segments, segment 0 gives 0x2000, which agrees with the value the storing test already checks for the top bar. Segment 1 gives 0x1000. I use `Count()` instead of a literal 14, so the outline remains the one place that fixes the number.

The segment test lights the segments one after another and compares the whole mask after each click. After the first two clicks the mask must be 0x3000. Comparing the whole mask catches a click that also disturbs another segment, which a check of the single bit would miss. A second pass over the same points puts them out in the same order and must end at 0. In the storing test I also click the top bar twice more, so the mask goes from 0x2000 to 0 and back before OK is pressed.

For storage, the present check reads two bytes at offset 8 for index 4. It would not notice a write that also touched offset 10, nor a wrong offset for another index. The new test zeroes the block of 32 bytes, opens each of the 16 characters in turn, lights one segment and compares the entire block after every OK. Each character gets segment `index % Count()`, so neighbouring characters hold different masks. Index 15 with 14 segments gets segment 1, so bytes 30 and 31 must be 0x10 and 0x00.

Because the block is compared after each store, the test also shows that earlier characters survive later stores. The editor is gone after `DeleteClosed`, so the expected bit has to be computed while the editor is still open. I also check that the form is enabled again each time round, since opening the editor disables it.

Two smaller cases complete the round trip. Reopening character 4 after it was stored must show 0x2000, which ties the reading side to the writing side for one value. Starting from 0x3C18, putting out the top bar and pressing OK must leave 0x1C and 0x18. The storing test only ever adds a segment to an empty mask, so this is the case where OK has to clear a bit that was stored before.

The clicks that must do nothing need a starting mask other than zero, because a right click that only put segments out would be invisible on an empty character. I therefore start from 0x3C18, send a right click to the lit top bar and a left click to a pixel where `SegmentUnder` gives -1, and expect 0x3C18 both times. `ToggleAt` is documented to invert nothing when no segment contains the point, so this follows from its contract.

The one assumption I make is that the paint box passes the click position through `EditorToFont` and on to `ToggleAt`. That is probably so, given how the header describes both functions. I keep the literal `QPoint(60, 17)` in the existing tests on purpose: it does not depend on the search, so a mistake in `EditorToFont` that affected the editor and the search alike would still show there. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// The segment a click at a point of the paint box belongs to: the first one, in segment order,
+// that contains the point, or -1 where there is none.
+int SegmentUnder(const Segchar& font, QPoint at)
+{
+    const SegPoint p = font.EditorToFont(at.x(), at.y());
+    for (int i = 0; i < font.Count(); ++i) {
+        if (font.Segments()[static_cast<std::size_t>(i)].Contains(p.x, p.y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A point of the editor's paint box on the given segment, or beside all of them for -1.
+std::optional<QPoint> PointOn(const ui::cuiSegEdit& editor, int segment)
+{
+    const QSize size = editor.PaintBox()->size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (SegmentUnder(editor.Font(), QPoint(x, y)) == segment) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Segment 0 is the most significant bit of a mask, the last segment bit 0.
+std::uint32_t SegmentBit(const Segchar& font, int segment) { return 1U << (font.Count() - 1 - segment); }
 
 // Windows closed with delete-on-close go at the next deferred delete.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -111,6 +142,8 @@
         Image().WriteBlock(address, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     }
     static std::int32_t Slot(std::int32_t cellId) { return DisplayTextSlotOf(cellId)->Address(); }
+    // The stored masks of all user characters, two bytes each.
+    std::vector<std::uint8_t> UserMasks() { return At(kUserCharMasks, 2 * kUserCharCount); }
 
     // A key on a cell as the grid sends it.
     void KeyOn(std::int32_t cellId, std::int32_t key, std::int32_t index = 0, std::uint32_t category = kCategoryNone)
@@ -133,6 +166,12 @@
 
     ui::cuiFSegText* Popup() { return editors.TextPopup(); }
     std::string MemoText() { return Popup()->Memo()->toPlainText().toStdString(); }
+    // Enter on a user character; null when no editor opened.
+    ui::cuiSegEdit* OpenCharacter(std::int32_t index)
+    {
+        KeyOn(CL_CEdit, 13, index);
+        return editors.CharacterEditor();
+    }
 
     FakeMainForm form;
     ui::QtSegmentEditors editors{&form, nullptr};
@@ -358,6 +397,11 @@
     EXPECT_EQ(editor->Mask(), 0U);
     Press(editor->PaintBox(), QPoint(60, 17), Qt::LeftButton);
     EXPECT_EQ(editor->Mask(), 0x2000U);
+    // A second click puts the segment out, a third lights it again.
+    Press(editor->PaintBox(), QPoint(60, 17), Qt::LeftButton);
+    EXPECT_EQ(editor->Mask(), 0U);
+    Press(editor->PaintBox(), QPoint(60, 17), Qt::LeftButton);
+    EXPECT_EQ(editor->Mask(), 0x2000U);
     // Cells drawn behind the editor use the same font; the editor's
     // segments stay as the user set them.
     App().SegmentFont().SetMask(0x3FFF);
@@ -369,6 +413,67 @@
     EXPECT_EQ(editors.CharacterEditor(), nullptr);
     // Closing the editor enables the form again.
     EXPECT_TRUE(form.enabled);
+
+    // Opened once more, the editor starts from the stored mask.
+    editor = OpenCharacter(4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Mask(), 0x2000U);
+    editor->CancelButton()->click();
+    DeleteClosed();
+}
+
+TEST_F(SegmentEditorsTest, EachSegmentTogglesItsOwnBit)
+{
+    ui::cuiSegEdit* editor = OpenCharacter(4);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Mask(), 0U);
+    const int count = editor->Font().Count();
+    ASSERT_GT(count, 0);
+
+    // The whole mask is compared after each click, so a click that disturbs another segment shows.
+    std::vector<QPoint> points;
+    std::uint32_t lit = 0;
+    for (int segment = 0; segment < count; ++segment) {
+        const std::optional<QPoint> at = PointOn(*editor, segment);
+        ASSERT_TRUE(at.has_value()) << "segment " << segment;
+        points.push_back(*at);
+        Press(editor->PaintBox(), *at, Qt::LeftButton);
+        lit |= SegmentBit(editor->Font(), segment);
+        EXPECT_EQ(editor->Mask(), lit) << "segment " << segment;
+    }
+    for (int segment = 0; segment < count; ++segment) {
+        Press(editor->PaintBox(), points[static_cast<std::size_t>(segment)], Qt::LeftButton);
+        lit &= ~SegmentBit(editor->Font(), segment);
+        EXPECT_EQ(editor->Mask(), lit) << "segment " << segment;
+    }
+    EXPECT_EQ(editor->Mask(), 0U);
+}
+
+TEST_F(SegmentEditorsTest, EachUserCharacterIsStoredInItsOwnTwoBytes)
+{
+    std::vector<std::uint8_t> expected(2 * kUserCharCount, 0);
+    Put(kUserCharMasks, std::string(expected.size(), '\0'));
+    for (int index = 0; index < kUserCharCount; ++index) {
+        ui::cuiSegEdit* editor = OpenCharacter(index);
+        ASSERT_NE(editor, nullptr) << "character " << index;
+        EXPECT_EQ(editor->Mask(), 0U) << "character " << index;
+        ASSERT_GT(editor->Font().Count(), 0);
+        // Neighbouring characters get different segments.
+        const int segment = index % editor->Font().Count();
+        const std::optional<QPoint> at = PointOn(*editor, segment);
+        ASSERT_TRUE(at.has_value()) << "segment " << segment;
+        const std::uint32_t mask = SegmentBit(editor->Font(), segment);
+        Press(editor->PaintBox(), *at, Qt::LeftButton);
+        editor->OkButton()->click();
+        DeleteClosed();
+        EXPECT_TRUE(form.enabled) << "character " << index;
+
+        // The high byte comes first; every other character stays as it was.
+        const std::size_t offset = 2 * static_cast<std::size_t>(index);
+        expected[offset] = static_cast<std::uint8_t>(mask >> 8);
+        expected[offset + 1] = static_cast<std::uint8_t>(mask & 0xFF);
+        EXPECT_EQ(UserMasks(), expected) << "character " << index;
+    }
 }
 
 TEST_F(SegmentEditorsTest, CharacterEditorCancelKeepsTheMask)
@@ -382,11 +487,38 @@
     EXPECT_EQ(editor->PaintBox()->size(), QSize(190, 190));
     Shot(editor, "character_editor");
     Press(editor->PaintBox(), QPoint(60, 17), Qt::LeftButton);
+    // The top bar was lit, so the click puts it out.
+    EXPECT_EQ(editor->Mask(), 0x1C18U);
     editor->CancelButton()->click();
     DeleteClosed();
-    // The segment lit before Cancel is not stored.
+    // The segment put out before Cancel is still lit in the stored mask.
     EXPECT_EQ(At(kUserCharMasks, 2), (std::vector<std::uint8_t>{0x3C, 0x18}));
+    EXPECT_EQ(stores, 0);
     EXPECT_TRUE(form.enabled);
+}
+
+TEST_F(SegmentEditorsTest, CharacterEditorStoresASegmentPutOut)
+{
+    Put(kUserCharMasks, "\x3C\x18");
+    ui::cuiSegEdit* editor = OpenCharacter(0);
+    ASSERT_NE(editor, nullptr);
+    Press(editor->PaintBox(), QPoint(60, 17), Qt::LeftButton);
+    editor->OkButton()->click();
+    EXPECT_EQ(At(kUserCharMasks, 2), (std::vector<std::uint8_t>{0x1C, 0x18}));
+}
+
+TEST_F(SegmentEditorsTest, RightClicksAndClicksBesideTheSegmentsChangeNothing)
+{
+    Put(kUserCharMasks, "\x3C\x18");
+    ui::cuiSegEdit* editor = OpenCharacter(0);
+    ASSERT_NE(editor, nullptr);
+    // The right button does not put out a lit segment either.
+    Press(editor->PaintBox(), QPoint(60, 17), Qt::RightButton);
+    EXPECT_EQ(editor->Mask(), 0x3C18U);
+    const std::optional<QPoint> beside = PointOn(*editor, -1);
+    ASSERT_TRUE(beside.has_value());
+    Press(editor->PaintBox(), *beside, Qt::LeftButton);
+    EXPECT_EQ(editor->Mask(), 0x3C18U);
 }
 
 }  // namespace
